Calendar fields that name a moment too far away for a 64-bit time value have no usable result from `timeFieldsToTime` today. The arithmetic overflows, so a date in the far future can come back as a time long before 1601. The function should return the latest representable time for fields past the end of the range, and the earliest for fields before its start. This matters because the header promises a defined result for every input, and callers order times by value. Fields whose time is representable must keep their exact result, right up to both ends.

`timeFieldsToTime` turns the date into a day count, scales that to seconds, and then multiplies by `kTicksPerSecond`. Nothing checks whether the product fits. The header says that out-of-range fields carry over, so that every input has a defined result, and that holds only while the final value fits into 64 bits. Beyond that, the multiplication is signed overflow, which C++ leaves undefined.

The limit is not exotic in terms of the `int` fields. 1 January 30829 is 10675308 days after 1 January 1601, or 922346611200 seconds. Multiplied by 10000000, that is 9223466112000000000, while the largest `std::int64_t` is 9223372036854775807. On a typical machine the present code wraps to -9223277961709551616, which is a negative time and therefore reads as one before 1601. With the change, the seconds exceed 922337203685, the whole seconds in the largest time, and the result is that largest time.

Two smaller overflows sit earlier in the same function. `f.month - 1` and `f.day - 1` are computed in `int`, so the lowest `int` overflows before anything is widened. A month of -2147483648 would typically wrap to a huge positive month and land in the far future instead of the far past. Widening both fields first gives the carry its right direction, and with a year of 2024 the result is then the earliest time. The intermediate day and second counts need no checks of their own: even the largest `int` year gives fewer than 10^17 seconds, far inside 64 bits.

I want the result to saturate rather than signal an error. The function returns a plain `std::int64_t`, and callers use it directly, for example casting it to `std::uint64_t` in a test fixture, so there is no channel for a failure and no spare value to reserve for one. The nearest representable time also keeps comparisons sensible: a far-future moment still compares as no earlier than any other time. Clamping the year up front would be shorter, but it would be wrong near the ends, because months, days and seconds can carry a large year back into range or push a smaller one out of it.

The check therefore belongs at the last step, on normalized parts. Milliseconds may lie outside 0 to 999, so I carry whole seconds out of them with `floorDiv` first. The remainder is then never negative and always less than a second. After that, one helper can decide from the seconds and the ticks alone, without performing the multiplication that might overflow.

The negative end needs care. The second that contains the earliest time begins at -9223372036860000000, which is itself out of range, although later moments in that second are valid. Testing `seconds * kTicksPerSecond` alone would saturate those valid moments. So for negative seconds the helper moves one second up and makes the ticks negative, which matches how `/` and `%` split the minimum. With -922337203686 seconds and 523 milliseconds, the parts become -922337203685 and -4770000, and the sum is exactly -9223372036854770000. With 522 milliseconds the ticks are -4780000, below the limit of -4775808, so the earliest time comes back.

At the positive end the ticks are compared only when the seconds equal the limit, where up to 4775807 ticks still fit. That means 477 milliseconds into that last second is exact, and 478 gives the maximum. For ordinary dates neither branch returns early, and the sum is the same as before, because moving a second between the two parts does not alter the total.

Tests should pin both sides of each boundary: 477 and 478 milliseconds at the top, and 523 and 522 at the bottom. They should also cover the largest and smallest `int` year, the smallest `int` month and day, and a year beyond the range that a negative month brings back inside it. A case with negative milliseconds, such as -1 on 1 January 1601, should still give -10000. The existing printer tests already convert fields to times and should pass unchanged.

@@ -1,10 +1,14 @@
 #include "framework/time_fields.h"
+
+#include <limits>
 
 namespace brendl {
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kDaysTo1601 = 584'694;  // from 0000-03-01, where the calendar arithmetic counts
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -19,15 +23,39 @@
     return era * 146'097 + doe - kDaysTo1601;
 }
 
+// The time that lies the given ticks (0 to kTicksPerSecond - 1) after the start of a second counted
+// from 1601-01-01. Past either end of the 64-bit range it is kMinTime or kMaxTime.
+std::int64_t saturatedTime(std::int64_t seconds, std::int64_t ticks) {
+    if (seconds < 0) {
+        // Split the time as / and % split kMinTime, with both parts zero or negative: the second
+        // that holds kMinTime starts before it, so multiplying the floored seconds would overflow.
+        seconds += 1;
+        ticks -= kTicksPerSecond;
+        constexpr std::int64_t kMinSeconds = kMinTime / kTicksPerSecond;
+        if (seconds < kMinSeconds || (seconds == kMinSeconds && ticks < kMinTime % kTicksPerSecond))
+            return kMinTime;
+    } else {
+        constexpr std::int64_t kMaxSeconds = kMaxTime / kTicksPerSecond;
+        if (seconds > kMaxSeconds || (seconds == kMaxSeconds && ticks > kMaxTime % kTicksPerSecond))
+            return kMaxTime;
+    }
+    return seconds * kTicksPerSecond + ticks;
+}
+
 }  // namespace
 
 std::int64_t timeFieldsToTime(const TimeFields& f) {
-    std::int64_t month0 = f.month - 1;
+    // Widened before the subtraction: the lowest int has no predecessor.
+    std::int64_t month0 = std::int64_t{f.month} - 1;
     std::int64_t year = f.year + floorDiv(month0, 12);
     std::int64_t month = month0 - floorDiv(month0, 12) * 12 + 1;
-    std::int64_t days = daysFromCivil(year, month, 1) + (f.day - 1);
+    std::int64_t days = daysFromCivil(year, month, 1) + (std::int64_t{f.day} - 1);
     std::int64_t seconds = days * kSecondsPerDay + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
-    return seconds * kTicksPerSecond + std::int64_t{f.milliseconds} * 10'000;
+    // Whole seconds carry out of the milliseconds, which leaves 0-999 of them. No int fields make
+    // the seconds overflow; only the step to ticks can leave the 64-bit range.
+    std::int64_t carriedSeconds = floorDiv(f.milliseconds, 1000);
+    std::int64_t milliseconds = f.milliseconds - carriedSeconds * 1000;
+    return saturatedTime(seconds + carriedSeconds, milliseconds * 10'000);
 }
 
 TimeFields timeToTimeFields(std::int64_t time) {
